The end-to-end fixture does its folder work more than once. The recursive walk behind `ReadTree` and the one behind the drive listing are two separate functions that differ in small ways, `DriveChanges` spells out the same comparison once per direction, and several places cut or test a final backslash by index arithmetic although the path helpers are already included. Please reduce this to one walk, one comparison and the existing path helpers. Trees, listings, change lines and the folders written must stay exactly as they are, including how each walk treats links, because the scenarios compare them literally.

The fixture looks at folders for two purposes. `ReadTree` turns a folder into a `TTree` with relative keys and file contents, while `DriveListing` turns drive C: into a set of full paths with sizes. Both go through `ForEachEntry`, which visits a single level, so `ReadTreeInto` and `ListInto` each carry their own recursion, their own `FILE_ATTRIBUTE_DIRECTORY` test and their own rule for putting a backslash after a folder's name.

The duplication matters because the two functions are nearly the same but not quite. `ListInto` lists a directory that is a reparse point and does not enter it, whereas `ReadTreeInto` enters every directory. Today that difference only shows when the two bodies are read side by side, and someone who changes one walk has to notice whether the other needs the same change. I want the recursion to exist once and the difference to be stated openly by each user of it.

So I turn the one-level visitor into a recursive `WalkTree`. It searches `Folder + Relative`, skips "." and "..", builds the entry's path relative to `Folder` with a final backslash for a directory, and hands that path and the `WIN32_FIND_DATAA` to `Visit`. `Visit` returns whether a directory is to be entered. For a file the return value has no effect, since the recursion also requires the directory attribute.

I considered a flag parameter that says whether links are followed. It would work, but the call would then read as a bare `true` or `false`, and the reason would sit in the walker instead of next to the listing that needs it. With a return value, `ReadTree` simply returns `true`, and `DriveListing` returns the negated `FILE_ATTRIBUTE_REPARSE_POINT` test, right beside its comment about links.

Another candidate is the `ForEachEntry` declared in `support/WinTestFiles.h`, which visits the entries of a folder with path, name and an is-folder flag. It passes neither the attributes nor the size, and the drive listing needs both, so it cannot carry the shared walk. The local template has the same name as that function with a different visitor signature, which is confusing in itself, and calling the walk `WalkTree` ends that as a side effect.

The tree contents do not change. Take a host folder that holds `data\a.txt` with the text `x`. Now `ReadTreeInto` stores the key `data\` with an empty text, calls itself with `Relative` equal to `data\`, and stores `data\a.txt` with `x`. With `WalkTree`, the visitor first receives `data\` and stores an empty text, the walk continues with `Relative` equal to `data\`, and the visitor then receives `data\a.txt` and reads it from the root plus that path. The map is identical.

The drive listing works the same way with an absolute prefix. For a 12-byte file `C:\t\b.ini`, the present code inserts `C:\t\` and then `C:\t\b.ini 12`. The new visitor receives `t\` and `t\b.ini`, puts `C:\` in front of each, and appends the size to the second one only. The combination of `nFileSizeHigh` and `nFileSizeLow` into one 64-bit number is kept as it stands, so files above 4 GiB are still listed with their full size.

Failure behaviour has to survive too. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the walk returns without a single call, so a missing folder still gives an empty tree and an unreadable subfolder still appears as an entry with nothing beneath it. Skipping "." and ".." now uses `continue` inside a `do` loop. In C++ that jumps to the loop condition, so `FindNextFileA` still advances the search and the loop cannot get stuck.

The convention that a folder's path ends in a backslash is tested by hand in `WriteTree`, and both visitors now need the same test. I give it one small function, `IsFolderPath`, which also returns false for an empty string, as the condition in `WriteTree` does. The walker itself still decides from the directory attribute, because that is where the backslash comes from in the first place.

In `WriteTree`, both branches assemble `Folder + "\\" + path`, and the folder branch trims the key with `substr`. I build the target once and pass it through `RemoveBackslash` for a folder. A key of `Preferences\Default\` under a folder `H` gives `H\Preferences\Default` both ways, since exactly one trailing backslash goes in either form. `WritePack` trims `Pack` by the same arithmetic, and `RemoveBackslash(Pack)` says what the comment above it already explains.

`ModuleFolder` finds the last backslash with `rfind` and keeps everything up to it. `ExtractFilePath` from `common/Paths.h` returns everything up to and including the last backslash or colon. The path of a running executable has its drive colon before its last backslash, so `C:\t\tests.exe` gives `C:\t\` as before. Should `GetModuleFileNameA` leave the buffer empty, both forms return an empty string.

`DriveChanges` has two loops that differ only in which set is walked and which mark goes in front. I fold them into one local lambda that takes the mark, the listing to walk and the listing to look in, and call it once for each direction. If `C:\t\b.ini` grows from 10 to 12 bytes, the result is still `+ C:\t\b.ini 12` and `- C:\t\b.ini 10`. I looked at `std::set_difference` as well, but the mark would need a second pass or a custom output iterator, which is more machinery than the loop it replaces. The lambda also stays inside the method, so nothing outside has to know about it.

Nothing in the header has to move: `ReadTree`, `WriteTree`, `WritePack` and `DriveChanges` keep their signatures. The scenarios compare `ReadTree(Host)` with an earlier tree and `DriveChanges()` with expected sets, so even a lost backslash or a missing size would make them fail. Those literal comparisons are the right check for this work, and they need no change themselves.

The one case the scenarios may well not cover is a link inside a tree that is read. If someone wants to pin it down, a test should place a junction below a folder and check that `ReadTree` has keys beneath it, while a junction made on drive C: after `Start` shows up in `DriveChanges` as a single `+` line ending in a backslash. Both follow from the present code and remain true afterwards, because each visitor returns the answer that its own recursion gives today.

@@ -17,8 +17,7 @@
 std::string ModuleFolder() {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, sizeof(path));
-    std::string text = path;
-    return text.substr(0, text.rfind('\\') + 1);
+    return ExtractFilePath(path);
 }
 
 // Setup.exe as the build left it, named by its path on the build machine.
@@ -30,65 +29,66 @@
     return path;
 }
 
-// Calls Visit with each entry of Folder (a path ending in a backslash) but "." and "..".
-template <typename TVisit> void ForEachEntry(const std::string& Folder, TVisit Visit) {
+// True for the path of a folder as trees and listings hold it: it ends in a backslash.
+bool IsFolderPath(const std::string& Path) {
+    return !Path.empty() && Path.back() == '\\';
+}
+
+// Calls Visit with each entry below Folder (a path ending in a backslash) but "." and "..": its
+// path relative to Folder, a folder's with a final backslash, and what the search found. Visit
+// returns whether to enter a folder; what it returns for a file is ignored. Relative is the part
+// of the tree to walk, empty or ending in a backslash.
+template <typename TVisit>
+void WalkTree(const std::string& Folder, const TVisit& Visit, const std::string& Relative = "") {
     WIN32_FIND_DATAA found{};
     // The pattern is appended directly, so Folder must already end in a backslash; a folder that
     // cannot be searched yields no calls at all.
-    const HANDLE search = FindFirstFileA((Folder + "*").c_str(), &found);
+    const HANDLE search = FindFirstFileA((Folder + Relative + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
         const std::string name = found.cFileName;
-        if (name != "." && name != "..")
-            Visit(name, found);
+        if (name == "." || name == "..")
+            continue;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::string path = Relative + name + (isFolder ? "\\" : "");
+        if (Visit(path, found) && isFolder)
+            WalkTree(Folder, Visit, path);
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
 
-void ReadTreeInto(const std::string& Folder, const std::string& Relative, TTree& Tree) {
-    ForEachEntry(Folder + Relative, [&](const std::string& Name, const WIN32_FIND_DATAA& Found) {
-        if (Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            Tree[Relative + Name + "\\"] = "";
-            ReadTreeInto(Folder, Relative + Name + "\\", Tree);
-        } else {
-            Tree[Relative + Name] = ReadFile(Folder + Relative + Name);
-        }
-    });
-}
-
 // Entries are full paths: folders end in a backslash and files carry their size after a space, so
 // a file whose size changes shows up as a different entry.
-void ListInto(const std::string& Folder, std::set<std::string>& Listing) {
-    ForEachEntry(Folder, [&](const std::string& Name, const WIN32_FIND_DATAA& Found) {
-        const std::string path = Folder + Name;
-        if (Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            Listing.insert(path + "\\");
+std::set<std::string> DriveListing() {
+    std::set<std::string> listing;
+    const std::string drive = "C:\\";
+    WalkTree(drive, [&](const std::string& Path, const WIN32_FIND_DATAA& Found) {
+        if (IsFolderPath(Path)) {
+            listing.insert(drive + Path);
             // A directory that is a reparse point is listed but not entered, so links are not
             // walked.
-            if (!(Found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                ListInto(path + "\\", Listing);
-        } else {
-            // The two 32-bit halves join into one size: a high part of 1 and a low part of 5 give
-            // 4294967301.
-            const unsigned long long size =
-                (static_cast<unsigned long long>(Found.nFileSizeHigh) << 32) | Found.nFileSizeLow;
-            Listing.insert(path + " " + std::to_string(size));
+            return !(Found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
         }
+        // The two 32-bit halves join into one size: a high part of 1 and a low part of 5 give
+        // 4294967301.
+        const unsigned long long size =
+            (static_cast<unsigned long long>(Found.nFileSizeHigh) << 32) | Found.nFileSizeLow;
+        listing.insert(drive + Path + " " + std::to_string(size));
+        return false;
     });
-}
-
-std::set<std::string> DriveListing() {
-    std::set<std::string> listing;
-    ListInto("C:\\", listing);
     return listing;
 }
 } // namespace
 
-// Adds the backslash that ReadTreeInto expects; Folder is given without one.
+// Adds the backslash that WalkTree expects; Folder is given without one.
 TTree ReadTree(const std::string& Folder) {
     TTree tree;
-    ReadTreeInto(Folder + "\\", "", tree);
+    const std::string root = Folder + "\\";
+    WalkTree(root, [&](const std::string& Path, const WIN32_FIND_DATAA&) {
+        tree[Path] = IsFolderPath(Path) ? "" : ReadFile(root + Path);
+        return true; // every folder is entered, links too
+    });
     return tree;
 }
 
@@ -116,10 +116,11 @@
     // A key ending in a backslash makes a folder, with that backslash dropped; every other key
     // makes a file with its text. Folder comes without a backslash, which is added here.
     for (const auto& [path, bytes] : Files) {
-        if (!path.empty() && path.back() == '\\')
-            MakeFolder(Folder + "\\" + path.substr(0, path.size() - 1));
+        const std::string target = Folder + "\\" + path;
+        if (IsFolderPath(path))
+            MakeFolder(RemoveBackslash(target));
         else
-            WriteFile(Folder + "\\" + path, bytes);
+            WriteFile(target, bytes);
     }
 }
 
@@ -167,7 +168,7 @@
 void TEndToEndTest::WritePack(const std::string& SetupIni, const TTree& Files) {
     WriteFile(Pack + "setup.ini", SetupIni);
     // WriteTree wants the folder without its final backslash, so Pack's is cut off.
-    WriteTree(Pack.substr(0, Pack.size() - 1), Files);
+    WriteTree(RemoveBackslash(Pack), Files);
     // FALSE lets CopyFileA overwrite an existing Setup.exe; on failure ASSERT leaves the method
     // and the message shows the source path.
     ASSERT_TRUE(CopyFileA(BuiltSetupExe().c_str(), (Pack + "Setup.exe").c_str(), FALSE))
@@ -191,12 +192,15 @@
 std::set<std::string> TEndToEndTest::DriveChanges() const {
     const std::set<std::string> after = DriveListing();
     std::set<std::string> changes;
-    for (const std::string& entry : after)
-        if (!FDriveBefore.count(entry))
-            changes.insert("+ " + entry);
-    for (const std::string& entry : FDriveBefore)
-        if (!after.count(entry))
-            changes.insert("- " + entry);
+    // Adds the entries of Listing that Other lacks, each with Mark before it.
+    const auto addMissing = [&](const char* Mark, const std::set<std::string>& Listing,
+                                const std::set<std::string>& Other) {
+        for (const std::string& entry : Listing)
+            if (!Other.count(entry))
+                changes.insert(Mark + entry);
+    };
+    addMissing("+ ", after, FDriveBefore);
+    addMissing("- ", FDriveBefore, after);
     return changes;
 }
 
